Setting up an object pool a second time forgets everything the pool has gathered. The idle copies stay behind as inactive children that nobody can take any more, copies still in use are no longer counted as handed out, and the learnt demand is lost, even for templates that are in both lists. Setting a pool up again should carry over the idle copies, the checkouts, the running span's count and the demand of each template it keeps, and should destroy the idle copies of templates it drops or replaces. Prewarming should then build only where no idle copy exists. A first set-up must behave as before.

Init is written as if it ran only once per pool. It clears `objects` and `indexLookup`, numbers the given templates, and then calls `assign` on `pool`, `checkoutCount`, `takenInSpan`, `stillness` and `demand`, so that every entry starts at its default. On a fresh pool that is right. On a pool that has been in use, it throws away state that still describes real objects.

The idle copies are the clearest case. The header says that idle instances are inactive children of the pool's object, and `pool` only holds `Ref` handles to them. When `pool.assign` replaces the stacks, the handles go but the children stay. Nothing in Init destroys them, and no stack leads to them any more, so they use memory until the pool's object itself goes away.

The copies in use fare no better. `checkoutCount` returns to 0 while those copies are still out in the world. The header promises that a foreign instance is destroyed with a log line, and a returning copy that the count no longer covers probably ends up there, although this pool did hand it out. The demand is lost as well, so `TopUp` has nothing to aim for until a new span has been measured or a caller states an expectation.

A concrete case shows the effect. Suppose the pool holds A and B, where A has 2 idle copies, and B has 1 idle copy, 1 checkout and a demand of 2. Init now runs with B and C and with `prewarm` true. Under the present lines B becomes number 0 with an empty stack, a checkout count of 0 and a demand of 0. The prewarm loop then builds a new B and a new C, and the three old idle copies remain as unreachable children.

With the new lines the same call gives B its 1 idle copy, its 1 checkout and its demand of 2 under number 0. The 2 idle copies of A are destroyed. Prewarming skips B, because its stack is not empty, and builds only C. The pool ends with 2 idle copies, both reachable, and the B that is still in use can come back against a count of 1.

The state has to be lifted out before the numbering changes, because all the lists are indexed by the old number. I therefore collect one `Gathered` record per old template at the top of Init, and hand the records out again once the new lists have their size. Copying entries across in place would be fragile: B moves from 1 to 0 in the example, and with other lists a write could hit an entry that has not been read yet.

The collecting step must depend on `initialised` and not on `objects` being filled. `objects` is a public field that can be set from data, so before the first set-up it may hold templates while `pool` and the counts are still empty. Indexing them by `objects.size()` would then read past their end. With the check, a first set-up has no records, the carry-over loop does nothing, and each list keeps the defaults it gets today.

A template counts as kept only when the new list has the same `Template` object under that name. The name alone is not enough, because a different template may carry the same name, and its predecessor's idle copies would then be handed out as if they were built from the new data. Such a replaced template is treated like a dropped one: its idle copies are destroyed and the newcomer starts at zero. The record keeps the old `shared_ptr` until Init returns, so the pointer comparison cannot be fooled by a new template at a reused address.

Another option is simply to destroy all old idle copies on every set-up. That would end the leak, but it would also rebuild copies that are ready to use, and it would still leave the checkouts and the demand wrong. Avoiding new builds is the reason this class exists, so moving the copies across suits it better.

I do not carry `stillness` over. The header says that this knowledge is forgotten when the pool is set up, and the pool's user finds it out again from an instance. Keeping it would contradict that promise for little gain. I do carry `takenInSpan`, because otherwise the next `MarkDemand` would measure a span that was cut short by the new set-up.

Idle copies destroyed from outside need care. A `Ref` reads empty once its target is destroyed, but `Destroy` frees the object only at the end of the frame, so a handle can probably still give a pointer to an object that is already on its way out. `Usable` therefore asks `IsAlive` too, which is false as soon as destruction has been asked for. The same test keeps me from asking twice for one object's destruction. Since Init now drops such entries as well, the comment above the per-template `IdleCount` has to name it next to `GetObject` and `TopUp`.

In the prewarm loop, the condition `pool[i].empty()` is reliable because unusable entries are removed during the carry-over. On a first set-up every stack is empty at that point, so each template still makes its round trip and still counts as one taken in the span. The present comment says that a round trip leaves no checkout. That becomes false when a kept template has copies in use but none idle, so the comment now says that the checkouts stay as they were.

Two limits remain, and I accept them. `checkoutCount` is a number and not a list, so a handed-out copy that a caller destroyed instead of returning is still counted after a second set-up, just as it would be without one. Also, a kept template may get a new number, as it can today. The crows code stores the number it looks up for its template, so whoever sets up a pool again must still make sure that such callers look it up afresh.

A test should set up A and B, take and return copies until the counts match the example, and then set the pool up with B and C. It should check the idle count, checkout count and demand of B under its new number, return the B that is in use without an error, and confirm that the old copies of A are no longer children of the pool's object. A second case should pass a different template with the name of a kept one and expect its idle count to be 0 without prewarming. A third should repeat the set-up with the same list and `prewarm` true, and expect the next copy taken to be the one that was idle before.

@@ -4,7 +4,9 @@
  * idle instances, checkouts, demand and stillness. GetObject pops an idle instance or falls back
  * to Create, and ReleaseObject finds the stack again through the instance's name, so a renamed
  * instance cannot return. MarkDemand and TopUp work beside this: the first records how many
- * instances a span took, the second builds idle ones toward that figure over several calls.
+ * instances a span took, the second builds idle ones toward that figure over several calls. Init
+ * may run again on a pool in use: the templates are numbered anew, and what was gathered for each
+ * one that stays moves to its new number.
  */
 #include "world/ObjectPool.h"
 
@@ -24,6 +26,44 @@
 
 ENGINE_REGISTER_COMPONENT(vg::ObjectPool, "ObjectPool");
 
+namespace {
+
+using InstanceStack = std::vector<engine::Ref<engine::SceneObject>>;
+
+// What a pool has gathered for one template, lifted out of the parallel lists while Init numbers
+// the templates anew. Stillness is left out on purpose: a set-up forgets it, and the pool's user
+// finds it out again.
+struct Gathered {
+    // Held, not just pointed at, so that no new template can take the old one's address while the
+    // two are compared.
+    std::shared_ptr<engine::Template> source;
+    InstanceStack idle;
+    int32_t checkouts = 0;
+    int32_t taken = 0;
+    int32_t demand = 0;
+};
+
+// An instance whose destruction was asked for this frame is still in memory, and its Ref may still
+// give it, so being alive is asked for as well.
+bool Usable(const engine::Ref<engine::SceneObject>& idle) {
+    const engine::SceneObject* instance = idle.Get();
+    return instance && instance->IsAlive();
+}
+
+// The order of the remaining entries is kept, so the last one returned is still the next one out.
+void DropUnusable(InstanceStack& stack) {
+    std::erase_if(stack, [](const auto& r) { return !Usable(r); });
+}
+
+// For a template that leaves the pool: without a stack its idle instances could never be taken
+// again, yet they would stay children of the pool's object.
+void DestroyIdle(const InstanceStack& stack) {
+    for (const auto& r : stack)
+        if (Usable(r)) engine::SceneObject::Destroy(r.Get());
+}
+
+}  // namespace
+
 void ObjectPool::Describe(engine::Fields<ObjectPool>& f) { f.Field("objects", &ObjectPool::objects); }
 
 void ObjectPool::Awake() {
@@ -49,7 +89,18 @@
 // Rebuilds the numbering from scratch. Null and duplicate entries are dropped and the rest close
 // up: A, null, A, B becomes A = 0 and B = 1, so an index into the given list may differ from the
 // pool's.
+// On a pool already set up, a template that is in the new list too keeps its idle instances,
+// checkouts, span count and demand under its new number. With A = 0 and B = 1 before, the list
+// B, C gives B = 0 with all that B had, C = 1 with nothing, and destroys the idle copies of A.
 void ObjectPool::Init(TemplateList objectArray, bool prewarm) {
+    // Before the first set-up `objects` may hold the list from data while the other lists are
+    // still empty, so only a pool that was set up has anything to lift out.
+    std::vector<Gathered> earlier;
+    if (initialised) {
+        earlier.reserve(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            earlier.push_back({std::move(objects[i]), std::move(pool[i]), checkoutCount[i], takenInSpan[i], demand[i]});
+    }
     objects.clear();
     indexLookup.clear();
     for (auto& t : objectArray) {
@@ -70,16 +121,36 @@
     takenInSpan.assign(objects.size(), 0);
     stillness.assign(objects.size(), -1);
     demand.assign(objects.size(), 0);
+    for (Gathered& old : earlier) {
+        const int index = GetObjectIndex(old.source->Name());
+        // The name alone does not make it the same template: copies of another one that had this
+        // name before would be handed out as copies of the new one.
+        if (index < 0 || objects[index] != old.source) {
+            DestroyIdle(old.idle);
+            continue;
+        }
+        DropUnusable(old.idle);
+        pool[index] = std::move(old.idle);
+        // Copies still in use come back by name, and the count must cover them when they do.
+        checkoutCount[index] = old.checkouts;
+        // The span goes on across the set-up; the next MarkDemand closes it as a whole.
+        takenInSpan[index] = old.taken;
+        demand[index] = old.demand;
+    }
     initialised = true;
     if (prewarm) {
-        // One copy of each: their collision trees are built together once all are made.
+        // One copy of each template that has none idle: their collision trees are built together
+        // once all are made.
         std::vector<engine::Ref<engine::SceneObject>> made;
         // While this is set, Create collects its copies here instead of preparing shapes one by
         // one. It points to a local list, so it is reset before that list ends.
         preparing = &made;
-        // Each round trip leaves one idle copy and no checkout, but still counts as one taken in
-        // the current span. A failed build gives null, which ReleaseObject ignores.
-        for (int i = 0; i < static_cast<int>(objects.size()); ++i) ReleaseObject(GetObject(i));
+        // Each round trip leaves one idle copy and the checkouts as they were, but still counts as
+        // one taken in the current span. A failed build gives null, which ReleaseObject ignores.
+        // Idle copies brought along from an earlier set-up are all usable here, so a stack that
+        // is not empty needs no round trip.
+        for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+            if (pool[i].empty()) ReleaseObject(GetObject(i));
         preparing = nullptr;
         std::vector<engine::SceneObject*> standing;
         for (const auto& object : made)
@@ -241,7 +312,8 @@
 int ObjectPool::CheckoutCount(int index) const {
     return index < 0 || index >= static_cast<int>(checkoutCount.size()) ? 0 : checkoutCount[index];
 }
-// Includes entries whose instance was destroyed from outside, until GetObject or TopUp drops them.
+// Includes entries whose instance was destroyed from outside, until GetObject, TopUp or another
+// Init drops them.
 size_t ObjectPool::IdleCount(int index) const {
     return index < 0 || index >= static_cast<int>(pool.size()) ? 0 : pool[index].size();
 }
